A convolution that falls back to the column matrix reserves room for the whole matrix at once: every channel and tap times every output position. A wide conv1d over a few thousand positions, or a strided conv2d over a large image, therefore adds many megabytes to the program's arena, and each run fills all of it before the product reads any of it. For large convolutions of this kind, the scratch should stay around a mebibyte however many output positions there are. Strategy choice, reported strategy names, output values and small convolutions should stay as they are.

The columnMatrix strategy is the one chosen when no other strategy fits. It lays out one row per (channel, tap down, tap across) and one column per output position, and then runs a single product per group. Its scratch request in convOp is kdim * g.ho * g.wo floats, so it grows with the output size as well as with the number of weights per output channel.

A concrete case shows the cost. Take a conv1d with 512 input channels, 512 output channels, one group, a kernel of 3 and 3000 output positions. kdim is 1536, which is probably too many rows for the gathered strategies, so it lands here. The present request is 1536 × 3000 = 4,608,000 floats, about 17.6 MiB, for one op. A conv2d with 64 channels in and out, a 3 × 3 kernel, stride 2 and an 80 × 80 output asks for 576 × 6400 = 3,686,400 floats.

There is a cache cost as well as a memory cost. The loops write the whole matrix first, and only then does the product read it back. For a matrix of many megabytes, the early rows have probably left the nearer caches by that time. Working on a limited number of columns at a time keeps the filling and the product close together.

The product suits this well, because each output position depends only on its own column. In the kernel interface, the product computes y[o·n + j] from b[k·n + j], so the positions can be divided into bands and each band computed separately. The one obstacle is that the interface has no output stride: it writes the n outputs of one channel directly after those of the previous channel. A band's results therefore cannot go straight into the final output, where the channels are hwOut floats apart.

I let each band's product write into a second piece of scratch just past the band's columns, and then copy each channel's n values to yg + o * hwOut + j0. The copy moves one float per output, whereas the product does kdim multiply-adds for that same output, so it should be cheap in comparison. Adding an output stride to the product would avoid the copy, but that means changing every build of the kernels and their other callers, which is far more than this problem needs.

I considered banding by whole output rows, since the present inner loop already runs row by row. That does nothing for conv1d, where g.ho is 1 and the single row is the whole problem. Banding by output position covers both forms. The price is that a band may begin or end in the middle of an output row, so the filling code has to handle partial rows.

The band size comes from a limit of 1 << 18 floats, which is 1 MiB. If kdim times the number of positions fits in that limit, columnBand returns all positions. Otherwise it divides the limit by kdim + cog and not by kdim alone, because the band's outputs take scratch too. With many output channels and few taps, counting only the columns could make the banded form larger than the matrix it replaces.

The band is rounded down to a multiple of 16, with a minimum of 16. This is about results, not only about alignment. The kernels probably handle whole vectors and the leftover positions by different instruction sequences, which may round differently. With bands in multiples of 16, each position keeps the vector lane it has in the undivided product, and the leftover positions stay at the end of the last band. I expect the values to be identical for that reason, but it should be checked on each instruction set. The minimum means that a convolution with an enormous kdim can still go over the limit, but its scratch no longer grows with the number of positions.

For the conv1d above, 262,144 / (1536 + 512) is 128, which is already a multiple of 16, so the band is 128 positions. The scratch becomes 2048 × 128 = 262,144 floats, exactly 1 MiB, in place of 4,608,000. The run takes 24 bands: 23 full ones and a last one of 56 positions. For the conv2d, 262,144 / 640 rounds down to 409 and then to 400, which is five output rows of 80, and the request is 256,000 floats.

The filling moves into fillColumns, which takes a start position and a count. For each matrix row it walks the output rows that the band touches. In each of them it takes the part [from, to) and clamps the tap's valid span to that part, with zeros on either side. If that conv2d had rows of 75 outputs, a band starting at position 400 would begin at output 25 of row 5, so the first piece would be 50 outputs long. Clamping both ends to the same interval keeps their order, so an empty overlap copies nothing and the piece is all zeros. An input row in the padding above or below is filled with zeros, as it is today.

When the band covers everything, the outer loop runs once with j0 equal to 0 and n equal to hwOut. Every piece is then a whole output row, the clamps leave lo and hi unchanged, and the product writes straight to yg with no copy. A conv2d with kdim 72 and 400 output positions needs 28,800 floats, so it keeps its present scratch size and its single product per group. Most small convolutions should see no difference at all.

The choice between strategies must not move, because the compute plan reports the strategy's name. The test for paddedImage compares its floats with the full kdim * g.ho * g.wo, and I leave that expression alone. It is still a fair comparison, since the column matrix writes that many values in total, only not all at once. The two comments that speak of what the column matrix would hold are no longer right, so they now speak of what it would write.

The band length is worked out at load and kept in the kernel, next to the scratch offset, so a run does no planning and allocates nothing. Groups and batch images run one after another, so they can all reuse the same scratch. What a caller can notice is a smaller arenaFloats() for programs with a large convolution of this kind.

Tests should compare a banded convolution with a direct sum over its taps. The useful cases are a conv1d whose last band is shorter than the others, a strided conv2d whose bands break inside an output row, padding on all four sides, dilation, several groups, and a missing bias. Each activation deserves a run too, since it is applied inside the product. A further check should pin that the arena of a large conv1d hardly grows beyond its input and output when the length doubles, and that the strategy is still reported as columnMatrix.

@@ -144,6 +144,26 @@
   return (g.ci / g.groups) * hp * wp + g.dw * (g.kw - 1) + (g.co / g.groups) * g.ho * wp;
 }
 
+// The most floats columnMatrix holds at a time (1 MiB): a larger matrix is made and multiplied
+// a band of output positions after another.
+constexpr int64_t kMaxColumnFloats = int64_t{1} << 18;
+
+// The output positions whose columns columnMatrix holds at a time: all of them where the matrix
+// fits in kMaxColumnFloats, else as many as fit with their outputs, in whole vectors of 16 (at
+// least one), so that each position keeps the vector lane it has in the undivided product.
+int64_t columnBand(const ConvGeom& g) {
+  const int64_t kdim = (g.ci / g.groups) * g.kh * g.kw, positions = g.ho * g.wo;
+  if (kdim * positions <= kMaxColumnFloats) return positions;
+  return std::max<int64_t>(kMaxColumnFloats / (kdim + g.co / g.groups) / 16, 1) * 16;
+}
+
+// The scratch floats of columnMatrix: a band's columns and, unless the band is the whole
+// output, the band's outputs.
+int64_t columnMatrixFloats(const ConvGeom& g) {
+  const int64_t kdim = (g.ci / g.groups) * g.kh * g.kw, band = columnBand(g);
+  return band == g.ho * g.wo ? kdim * band : (kdim + g.co / g.groups) * band;
+}
+
 // What the choice reads besides the geometry.
 struct ConvOperands {
   bool twoD = false;                 // conv2d
@@ -179,7 +199,7 @@
     return partsInPlace ? ConvStrategy::rowGatheredParts : ConvStrategy::rowGathered;
   if (g.kw == 1 && g.sh == 1 && g.sw == 1 && noPadding && cig * g.kh <= kMaxGatheredRows)
     return ConvStrategy::tallTapsInPlace;
-  // The padded image where it writes fewer values than the column matrix would hold.
+  // The padded image where it writes fewer values than the column matrix would write.
   if (g.sh == 1 && g.sw == 1 && cig * g.kh * g.kw <= kMaxGatheredRows &&
       paddedImageFloats(g) < cig * g.kh * g.kw * g.ho * g.wo)
     return ConvStrategy::paddedImage;
@@ -213,6 +233,8 @@
   std::shared_ptr<const FloatPanels> panels;
   // depthwiseThreeTaps: the outputs whose three taps all fall inside the row.
   int64_t fullLo = 0, fullHi = 0;
+  // columnMatrix: the output positions whose columns are held at a time (columnBand).
+  int64_t band = 0;
 
   // One image of the batch: its input [Ci, H, W] and output [Co, Ho, Wo], the weight, the bias
   // (or null), the arena (for the scratch at `cols`) and, for the *Parts strategies, where each
@@ -283,6 +305,9 @@
   void paddedImage(const Image& im) const noexcept;
   void phasedRow(const Image& im) const noexcept;
   void columnMatrix(const Image& im) const noexcept;
+
+  // Columns [j0, j0 + n) of the column matrix of the group whose input is xg, into col.
+  void fillColumns(const float* xg, int64_t j0, int64_t n, float* col) const noexcept;
 
   // The activation over n outputs, for the strategies whose stores do not apply it.
   void activate(float* v, int64_t n) const noexcept {
@@ -616,7 +641,7 @@
 // end), which are left out as the rows are copied to the output.
 // x [Ci, H, W], w [Co, Ci/G, KH, KW], y [Co, Ho, Wo] at stride 1, at most kMaxGatheredRows
 // (channel, tap) rows per group. Chosen for those the strategies above do not take where the
-// padded image holds fewer values than the column matrix would.
+// padded image holds fewer values than the column matrix would write.
 void ConvKernel::paddedImage(const Image& im) const noexcept {
   const int64_t hwIn = g.h * g.w, hwOut = g.ho * g.wo;
   const int64_t cig = g.ci / g.groups, cog = g.co / g.groups, kdim = cig * g.kh * g.kw;
@@ -685,39 +710,61 @@
   }
 }
 
-// The column matrix (a row per (channel, tap down, tap across), a column per output position,
-// zero where the tap falls in the padding), then one product per group.
+// The column matrix has a row per (channel, tap down, tap across) and a column per output
+// position (row after row of the output), zero where the tap falls in the padding. The columns
+// asked for may start and end inside an output row.
+void ConvKernel::fillColumns(const float* xg, int64_t j0, int64_t n, float* col) const noexcept {
+  const int64_t hwIn = g.h * g.w, cig = g.ci / g.groups;
+  for (int64_t c = 0; c < cig; ++c)
+    for (int64_t a = 0; a < g.kh; ++a)
+      for (int64_t bb = 0; bb < g.kw; ++bb) {
+        float* r = col + ((c * g.kh + a) * g.kw + bb) * n;
+        const auto [lo, hi] = validSpan(bb * g.dw - g.pl, g.sw, g.w, g.wo);
+        for (int64_t j = j0; j < j0 + n;) {
+          // The outputs [from, to) of output row oh.
+          const int64_t oh = j / g.wo, from = j % g.wo;
+          const int64_t to = std::min(g.wo, from + (j0 + n - j));
+          const int64_t ih = oh * g.sh + a * g.dh - g.pt;
+          if (ih < 0 || ih >= g.h) {
+            std::fill(r, r + (to - from), 0.0f);
+          } else {
+            const float* xs = xg + c * hwIn + ih * g.w + bb * g.dw - g.pl;
+            const int64_t first = std::clamp(lo, from, to), end = std::clamp(hi, from, to);
+            std::fill(r, r + (first - from), 0.0f);
+            if (g.sw == 1)
+              std::copy(xs + first, xs + end, r + (first - from));
+            else
+              for (int64_t ow = first; ow < end; ++ow) r[ow - from] = xs[ow * g.sw];
+            std::fill(r + (end - from), r + (to - from), 0.0f);
+          }
+          r += to - from;
+          j += to - from;
+        }
+      }
+}
+
+// The column matrix, then its product, per group: in one piece where the matrix fits in
+// kMaxColumnFloats, else a band of output positions at a time, whose outputs are made apart and
+// copied into place (the product writes its channels end to end).
 // x [Ci, H, W], w [Co, Ci/G, KH, KW], y [Co, Ho, Wo]. Chosen when no other strategy fits.
 void ConvKernel::columnMatrix(const Image& im) const noexcept {
   const int64_t hwIn = g.h * g.w, hwOut = g.ho * g.wo;
   const int64_t cig = g.ci / g.groups, cog = g.co / g.groups, kdim = cig * g.kh * g.kw;
   const ProductFn product = activatedProduct();
+  const bool whole = band == hwOut;
   for (int64_t gr = 0; gr < g.groups; ++gr) {
     const float* xg = im.x + gr * cig * hwIn;
+    float* yg = im.y + gr * cog * hwOut;
     float* col = im.arena + cols;
-    for (int64_t c = 0; c < cig; ++c)
-      for (int64_t a = 0; a < g.kh; ++a)
-        for (int64_t bb = 0; bb < g.kw; ++bb) {
-          float* row = col + ((c * g.kh + a) * g.kw + bb) * hwOut;
-          const auto [lo, hi] = validSpan(bb * g.dw - g.pl, g.sw, g.w, g.wo);
-          for (int64_t oh = 0; oh < g.ho; ++oh) {
-            int64_t ih = oh * g.sh + a * g.dh - g.pt;
-            float* r = row + oh * g.wo;
-            if (ih < 0 || ih >= g.h) {
-              std::fill(r, r + g.wo, 0.0f);
-              continue;
-            }
-            const float* xs = xg + c * hwIn + ih * g.w + bb * g.dw - g.pl;
-            std::fill(r, r + lo, 0.0f);
-            if (g.sw == 1)
-              std::copy(xs + lo, xs + hi, r + lo);
-            else
-              for (int64_t ow = lo; ow < hi; ++ow) r[ow] = xs[ow * g.sw];
-            std::fill(r + hi, r + g.wo, 0.0f);
-          }
-        }
-    product(im.w + gr * cog * kdim, col, im.bias ? im.bias + gr * cog : nullptr,
-            im.y + gr * cog * hwOut, cog, kdim, hwOut);
+    float* made = whole ? yg : col + kdim * band;
+    for (int64_t j0 = 0; j0 < hwOut; j0 += band) {
+      const int64_t n = std::min(band, hwOut - j0);
+      fillColumns(xg, j0, n, col);
+      product(im.w + gr * cog * kdim, col, im.bias ? im.bias + gr * cog : nullptr, made, cog, kdim,
+              n);
+      if (whole) continue;
+      for (int64_t o = 0; o < cog; ++o) std::copy_n(made + o * n, n, yg + o * hwOut + j0);
+    }
   }
 }
 
@@ -808,7 +855,10 @@
       k->cols = c.scratch((g.ci / g.groups) * g.sw * ((g.w + g.pl + g.pr + g.sw - 1) / g.sw));
       break;
     case ConvStrategy::fewPositions: k->cols = c.scratch(k->rowStride * g.ho * g.wo); break;
-    case ConvStrategy::columnMatrix: k->cols = c.scratch(kdim * g.ho * g.wo); break;
+    case ConvStrategy::columnMatrix:
+      k->band = columnBand(g);
+      k->cols = c.scratch(columnMatrixFloats(g));
+      break;
     case ConvStrategy::paddedImage: k->cols = c.scratch(paddedImageFloats(g)); break;
     default: break;  // no scratch, or taken above
   }
